The simulator tests start one simulator at a time, and the fixture holds one process and one set of files. A simulator can be started with a port number of its own, so a program may be given several, but no test runs two side by side. Add coverage for two simulators running at once. Each should have its own device path and port entry, answer on its own line, and keep its own power state and transcript. Stopping the first must leave the second answering. This matters because state shared between instances would go unnoticed today.

The fixture is built around a single process. It has one `sim_` pointer, and `SetUp` gives it one transcript path, one state path and one sent path. `stateShows` reads `statePath_` directly, so a test has no way to ask about any other simulator's state. That suits a test about one line, but it leaves nowhere to put a second simulator.

The gap is worth closing because the simulator is meant to be addressed by port number. The launcher documents that `--com` yields an entry of the form `COMn=<path>`, and a number in that entry only makes sense if there can be more than one. If two instances shared a device path or a state file by mistake, a test that runs only one of them would still pass.

Calling `start` twice in one test does not help. It assigns to `sim_`, and the `SimProcess` destructor stops a process that is still running, so the first simulator would end as soon as the second was stored. Both would also be given the same files. The second simulator therefore needs its own pointer and its own paths.

I considered turning `sim_` and the paths into a vector of records, each holding a process and its files. That would scale to any number of simulators, but every existing test that uses `sim_` would have to be rewritten to index into it. Two instances are enough to show separation, so I prefer a small `startSecond` beside `start`, with `second_`, `secondTranscriptPath_` and `secondStatePath_` as members. It takes extra arguments in the same way as `start`, so the test can choose the port number.

For the state check, I keep `stateShows` with its present signature and let it forward to a new `fileShows`, which takes the path as its first argument. The polling loop stays in one place, and calls that pass only a line, or a line and a limit, still look at the first simulator's file. Suppose the first state file holds `power=2047,0,0,0` and the second simulator has been given `P:0,100,0,0`. Today `stateShows("power=0,100,0,0")` searches the first file until the default five seconds have passed and returns false. With the new helper, `fileShows(secondStatePath_, "power=0,100,0,0")` returns true once the second simulator has written that line, while `stateShows("power=2047,0,0,0")` still answers for the first.

The new test starts one simulator with `--com 7` and the other with `--com 8`. It requires the two device paths to differ before going further, since every later check would be meaningless on a shared line. The port entries must then be `COM7=` and `COM8=`, each followed by that simulator's own path. Both starts are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test would otherwise go on to dereference a null pointer.

For the exchange, I write to both lines before reading from either, so that both requests are outstanding together. The first gets `P:2047,0,0,0` and must answer `P02047,00000,00000,00000,` followed by newline and carriage return. The second gets `P:0,100,0,0` and must answer `P00000,00100,00000,00000,` with the same ending. The non-zero value differs in both size and position, so a swapped or shared answer cannot match. I send all four values to the second as well, so that the expected reply does not depend on how a shorter request is filled in. The second state is checked before the first, which means the first is examined after the second's command is known to have taken effect.

Stopping is the other half of independence. After `sim_->stop()` returns 0, the first descriptor must hang up, and the second must still answer `V:0` with `V03.1_0_4`. I keep the first descriptor open until after that exchange, so its pseudo-terminal is still held while the hang-up is checked. The second simulator is then stopped as well and must also return 0.

The transcripts give the last check. I read them once both processes have ended, so neither file is still being written. The first must hold exactly one line, `P:2047,0,0,0`, and the second exactly two, `P:0,100,0,0` and `V:0`. The exact sizes matter here, because a request that leaked into the other file would add a line even if the expected texts were present. I give the second simulator no sent file, since its replies are already compared on the line itself.

Cleanup has to follow. `TearDown` must reset `second_` before it unlinks anything, so that no simulator is still writing when its files go. It must also unlink the two new files, because a leftover file would make `rmdir` fail and leave the temporary directory behind. In tests that never start a second simulator, resetting a null pointer does nothing, and unlinking a missing file fails harmlessly because the result is ignored. The opening comment should also mention the side-by-side case.

@@ -1,5 +1,6 @@
 // The simulator executable on its pseudo-terminal, spoken to as the control program would: open the
-// printed path, send lines, read the replies; stopped by a signal; its transcript and state file.
+// printed path, send lines, read the replies; stopped by a signal; its transcript and state file;
+// two of them side by side.
 
 #include "devicesim/simlaunch.h"
 
@@ -113,10 +114,14 @@
         transcriptPath_ = dir_ + "/transcript.txt";
         statePath_ = dir_ + "/state.txt";
         sentPath_ = dir_ + "/sent.txt";
+        secondTranscriptPath_ = dir_ + "/transcript2.txt";
+        secondStatePath_ = dir_ + "/state2.txt";
     }
     void TearDown() override {
         sim_.reset();
-        for (const auto& f : {transcriptPath_, statePath_, sentPath_}) {
+        second_.reset();
+        for (const auto& f : {transcriptPath_, statePath_, sentPath_, secondTranscriptPath_,
+                              secondStatePath_}) {
             ::unlink(f.c_str());
         }
         ::rmdir(dir_.c_str());
@@ -129,11 +134,25 @@
         sim_ = devicesim::SimProcess::start(args, &error);
         ASSERT_TRUE(sim_) << error;
     }
-    // Waits until the state file holds `line`.
+    // Starts another simulator beside the first, with files of its own.
+    void startSecond(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--transcript", secondTranscriptPath_, "--state",
+                                         secondStatePath_};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::string error;
+        second_ = devicesim::SimProcess::start(args, &error);
+        ASSERT_TRUE(second_) << error;
+    }
+    // Waits until the first simulator's state file holds `line`.
     bool stateShows(const std::string& line, std::chrono::milliseconds limit = 5s) {
+        return fileShows(statePath_, line, limit);
+    }
+    // Waits until the file at `path` holds `line`.
+    bool fileShows(const std::string& path, const std::string& line,
+                   std::chrono::milliseconds limit = 5s) {
         const auto deadline = Clock::now() + limit;
         while (true) {
-            if (("\n" + readFile(statePath_)).find("\n" + line + "\n") != std::string::npos) {
+            if (("\n" + readFile(path)).find("\n" + line + "\n") != std::string::npos) {
                 return true;
             }
             if (Clock::now() >= deadline) {
@@ -145,6 +164,8 @@
 
     std::string dir_, transcriptPath_, statePath_, sentPath_;
     std::unique_ptr<devicesim::SimProcess> sim_;
+    std::string secondTranscriptPath_, secondStatePath_;
+    std::unique_ptr<devicesim::SimProcess> second_; // only after startSecond
 };
 
 } // namespace
@@ -277,6 +298,43 @@
     // A slow machine only makes fewer bytes come: the bound holds however long the reads took.
     EXPECT_LE(static_cast<double>(got.size()), 240.0 * seconds + 1.0) << seconds;
     ::close(fd);
+}
+
+TEST_F(DeviceSimRun, TwoSimulatorsKeepTheirLinesAndFilesApart) {
+    ASSERT_NO_FATAL_FAILURE(start({"--com", "7"}));
+    ASSERT_NO_FATAL_FAILURE(startSecond({"--com", "8"}));
+    ASSERT_NE(sim_->devicePath(), second_->devicePath());
+    EXPECT_EQ(sim_->portEntry(), "COM7=" + sim_->devicePath());
+    EXPECT_EQ(second_->portEntry(), "COM8=" + second_->devicePath());
+
+    int fd = openPort(sim_->devicePath());
+    ASSERT_GE(fd, 0);
+    int secondFd = openPort(second_->devicePath());
+    ASSERT_GE(secondFd, 0);
+    // Both are asked before either answer is read.
+    writeText(fd, "P:2047,0,0,0\n");
+    writeText(secondFd, "P:0,100,0,0\n");
+    EXPECT_EQ(readUntil(fd, "\r"), "P02047,00000,00000,00000,\n\r");
+    EXPECT_EQ(readUntil(secondFd, "\r"), "P00000,00100,00000,00000,\n\r");
+    EXPECT_TRUE(fileShows(secondStatePath_, "power=0,100,0,0"));
+    EXPECT_TRUE(stateShows("power=2047,0,0,0"));
+
+    // The end of the first leaves the second at work.
+    EXPECT_EQ(sim_->stop(), 0);
+    EXPECT_TRUE(lineHungUp(fd));
+    writeText(secondFd, "V:0\n");
+    EXPECT_EQ(readUntil(secondFd, "\r"), "V03.1_0_4\n\r");
+    ::close(fd);
+    ::close(secondFd);
+    EXPECT_EQ(second_->stop(), 0);
+
+    const auto lines = transcript(transcriptPath_);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text, "P:2047,0,0,0");
+    const auto secondLines = transcript(secondTranscriptPath_);
+    ASSERT_EQ(secondLines.size(), 2U);
+    EXPECT_EQ(secondLines[0].text, "P:0,100,0,0");
+    EXPECT_EQ(secondLines[1].text, "V:0");
 }
 
 TEST_F(DeviceSimRun, RefusesAWrongCommandLine) {
